The print dialog and the dialog of a printer's properties do not keep a smaller size that the user gives them. While either one is open, any new layout makes it grow back to the whole size it asks for, even when its content asks for the same size as before. Narrowing the dialog can itself cause such a layout. Once the user has resized an open dialog, it should keep that size as long as its content asks for the same size. It should still grow when that changes, when the Options appear, and whenever it is shown.

The event filter treats `QEvent::Show` and `QEvent::LayoutRequest` of a dialog alike: if the dialog is visible, it calls `growLater`. That function waits for a zero timer and then calls `GrowWithinScreen` without any further condition, which makes the window as large as it asks for, within the screen. Nothing on this path asks why the layout was requested, or whether the user has changed the dialog's size in the meantime.

A `LayoutRequest` is a weak signal. The present comment reads it as the dialog showing more, but Qt posts one whenever a widget in the layout updates its geometry, including when the total stays the same. The user's own resizing can cause one too: a `ScrollingPanel` made narrower than its panel also asks for the height of its sideways scroll bar. So dragging the dialog narrower can trigger the very event that pushes it wide again.

Take a print dialog that has grown to 700 by 500, with content above the buttons that asks for 680 by 440. The user drags it to 500 by 500. The scroll area asks anew, a `LayoutRequest` arrives, the dialog is visible, and the timer calls `GrowWithinScreen`, which takes it back to 700 by 500 where the screen has room. The scrolling that should make a small dialog usable is of little use if the dialog does not stay small.

To tell the cases apart, I need two facts from the last growth: the size the dialog was left at, and the size its content asked for. If the current size equals the first, nobody has resized the dialog since, and it can grow as it does today. If it differs but the content asks for something else now, the dialog shows something different and should grow as well. Only a different size together with the same content means that the user's size should stand. In the example, 500 by 500 differs from 700 by 500 and the content still asks for 680 by 440, so the dialog stays as it is.

I cannot use the dialog's own `sizeHint` as the content's size. It includes what the scroll area asks for, and that rises by a scroll bar when the dialog is made narrower, so the user's drag would look like new content. `contentSize` therefore asks the widget inside the `ScrollingPanel`, whose hint does not include the area's scroll bars. A dialog that is not laid out in a column is left without such a panel, and there the dialog's own hint is the best measure.

The search for the panel has to be limited to direct children. The dialog of a printer's properties is a descendant of the print dialog and gets a scroll area of its own, so a recursive search from the print dialog could find the wrong one. The area should be a direct child because it sits in the dialog's own layout, and `Qt::FindDirectChildrenOnly` states that assumption in the code.

A simpler rule would be to drop the `LayoutRequest` case and grow only on `Show`. That would lose the growth when the printers are filled in or a printer's options appear, which the existing comment names as reasons to grow. Another would be to grow only when the content asks for more than before. I prefer to react to any change, because hiding the Options may leave the dialog shorter than its remaining content needs, and growing then remains useful. `GrowWithinScreen` never goes past the screen in either case.

The comparison with the size the dialog was left at also matters when nobody has touched it. On a narrow screen, growth can stop at the screen's width, after which the scroll area asks for its scroll bar's height. The content is unchanged at that point, so a rule based on content alone would refuse the extra height and leave a vertical scroll bar. As the dialog still has the size it was left at, `keepsUserSize` is false and it grows as before.

A `Show` should keep its present effect: the dialog opens at its whole size, whatever size it had when it was closed. The same goes for the Options, since the user has just asked to see more. Both go through `growAnew`, which clears the noted size before it queues the growth. Without a valid noted size, `keepsUserSize` returns false, which also covers the first growth of a dialog that has never been noted.

I keep the two sizes as dynamic properties on each dialog, in the same way as the existing `adjustedMark`. The filter serves the print dialog and the dialogs under it, so one pair of values for the whole adjuster would mix them up, and properties disappear with their dialog. The check runs inside the timer rather than when the event arrives, because the content's hint has settled by then. Several queued timers do no harm: the first one grows the dialog and notes the sizes, and the later ones compare against those.

A test should show the print dialog, let the events pass, make it narrower, post a `LayoutRequest`, and expect the narrower size to remain. It should then make the content ask for a larger size and expect growth within the screen. Two more cases are worth pinning down: hiding and showing a dialog that was made smaller, which must open at its whole size, and a dialog nobody has resized, which must keep growing on a layout request. Window managers may adjust sizes themselves, so such a test is probably most reliable on the offscreen platform.

@@ -9,7 +9,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPrintDialog>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -18,15 +20,57 @@
 const char *const ignoredPageControls[] = {"pageSizeCombo", "portrait", "topMargin"};
 /// The property that marks a properties dialog adjusted already.
 const char *const adjustedMark = "tessivoAdjusted";
+/// The properties that note on a dialog, when it grew, the size it was left at and the size
+/// its content asked for (contentSize).
+const char *const grownSizeMark = "adjusterGrownSize";
+const char *const grownContentMark = "adjusterGrownContent";
 
-/// Grows `dialog` within the screen (GrowWithinScreen) once the events now due have passed,
-/// when it has laid out what it just showed.
+/// The size that the content of `dialog` asks for, whatever size the dialog has: that of the
+/// panel above its buttons, without the scroll bar its scroll area asks for when it is made
+/// narrow, or the dialog's own where it has no such panel.
+QSize contentSize(const QDialog &dialog)
+{
+    // Only its own panel: a properties dialog within the print dialog has another.
+    const auto *area =
+        dialog.findChild<ScrollingPanel *>(QString(), Qt::FindDirectChildrenOnly);
+    if (area && area->widget())
+        return area->widget()->sizeHint();
+    return dialog.sizeHint();
+}
+
+/// Whether `dialog` was resized since it last grew while its content asks for the same size
+/// as then: the user chose that size, and nothing new calls for another.
+bool keepsUserSize(const QDialog &dialog)
+{
+    const QVariant grownSize = dialog.property(grownSizeMark);
+    return grownSize.isValid() && dialog.size() != grownSize.toSize() &&
+           contentSize(dialog) == dialog.property(grownContentMark).toSize();
+}
+
+/// Grows `dialog` within the screen (GrowWithinScreen) and notes the sizes that
+/// keepsUserSize compares.
+void growNow(QDialog &dialog)
+{
+    GrowWithinScreen(dialog);
+    dialog.setProperty(grownSizeMark, dialog.size());
+    dialog.setProperty(grownContentMark, contentSize(dialog));
+}
+
+/// Grows `dialog` within the screen once the events now due have passed, when it has laid out
+/// what it just showed, unless it is to keep the size the user gave it (keepsUserSize).
 void growLater(QDialog &dialog)
 {
     QTimer::singleShot(0, &dialog, [dialog = QPointer<QDialog>(&dialog)] {
-        if (dialog)
-            GrowWithinScreen(*dialog);
+        if (dialog && !keepsUserSize(*dialog))
+            growNow(*dialog);
     });
+}
+
+/// Grows `dialog` as growLater does, but whatever size the user gave it before.
+void growAnew(QDialog &dialog)
+{
+    dialog.setProperty(grownSizeMark, QVariant());
+    growLater(dialog);
 }
 
 bool isWithin(const QObject *object, const QObject *ancestor)
@@ -68,7 +112,7 @@
     if (event->type() == QEvent::Show &&
         watched->objectName() == QLatin1String("QPrintSettingsOutput") &&
         isWithin(watched, m_dialog)) {
-        growLater(*m_dialog); // the Options shown
+        growAnew(*m_dialog); // the Options shown
         return false;
     }
     auto *dialog = qobject_cast<QDialog *>(watched);
@@ -82,9 +126,14 @@
             adjustProperties(*dialog);
         break;
     case QEvent::Show:
+        // It opens showing all it has, whatever size it was closed at.
+        if (dialog->isVisible())
+            growAnew(*dialog);
+        break;
     case QEvent::LayoutRequest:
-        // Shown, or showing more (its printers filled in, its Options, a printer's options): it
-        // grows to show them.
+        // Perhaps showing more (its printers filled in, a printer's options): it grows to show
+        // them. A request that changes nothing of what it shows, such as the one that follows
+        // when the user makes it narrower, leaves it at the user's size.
         if (dialog->isVisible())
             growLater(*dialog);
         break;
